Registry calls that end up changing nothing still behave like writers. Creating a key that already exists, setting a value to the type and bytes it already has, or deleting a value or key that is not there all create the registry folder and lock file, wait for other writers, and fail with an I/O error when the folder is read-only. The public header says the folder is created when first written. Such calls should give their normal result from the hive as it stands, without touching the disk or waiting. Real changes must stay safe against concurrent writers.

Modify is the single path for the four operations that can change the hive: creating a key, setting a value, deleting a value and deleting a key. It takes WriteLock first, then loads the file, then calls the change, and only at the end looks at dirty to decide whether to call Store. So the decision that nothing has to be written comes after the part of the work that already behaves like a write.

Taking the lock is not neutral. The WriteLock constructor calls MakeFolders and then opens the lock file with O_RDWR and O_CREAT. A call that only discovers that a value is missing therefore leaves a folder and a lock file behind. The public header promises that the folder is created when first written, and a failed delete is not a write. If either step fails, Held reports false and Modify returns KORVEX_HOST_REG_IO_ERROR before the change has seen the hive at all.

Two inputs show this. Take the folder /tmp/reg, which does not exist yet, and call KorvexHost_RegDeleteValue on the predefined root with the name "Size". Today the folder and its lock file are created, the missing hive file loads as an empty hive, and the caller gets KORVEX_HOST_REG_NOT_FOUND, which is 2. With the new behaviour the caller gets the same 2, and /tmp/reg still does not exist afterwards.

The second input is a hive on a read-only file system that already contains Software\A. KorvexHost_RegCreateKey for that path should simply open it, because the change returns KORVEX_HOST_REG_OK as soon as Exists is true. Today the lock file cannot be opened for writing, so the result is KORVEX_HOST_REG_IO_ERROR, which is 1016. Afterwards the call returns 0 and the disposition is KORVEX_HOST_REG_OPENED_EXISTING_KEY. This matters to the program, because its platform layer passes key creation straight through to this function, and creating a key is the usual way to open one that may already be there.

The remedy is to look before locking. The header states that readers need no lock, because the file is replaced by renaming a new one over it, so an unlocked load always gives a whole hive. If that hive already settles the call, the answer is correct for the moment of the read, and Modify can return it at once. Only when the hive really has to change does Modify go on to take the lock.

The unlocked look must never be the basis for a write. Between it and the lock, another process may have created the same key or deleted the parent. Under the lock I therefore load the file again into a fresh Hive and decide again from that one. The old guarantee still holds: load, decision, change and store all happen under one lock, so two writers cannot lose each other's work.

The smallest version would call the existing change lambda twice, first on a scratch hive. I reject that because those lambdas have side effects outside the hive. The one in KorvexHost_RegSetValue moves stored into the value, so a second run would store an empty vector. The one in KorvexHost_RegCreateKey sets created. If another process added the key in between, the second run would find it present while created was still true, and the caller would be told that it created a key which it only opened.

So I split each change into two lambdas. plan receives a const Hive and returns std::optional<int32_t>: a result means the call is settled with nothing to store, and std::nullopt means the hive has to change. apply receives the mutable Hive and performs the change. plan may run twice and cannot alter the hive, since the compiler enforces const. apply runs at most once, under the lock, so moving stored and setting created are safe there. The optional also replaces the dirty flag, so an error combined with dirty can no longer be expressed. KORVEX_HOST_REG_OK is 0, but an optional holding 0 still tests as true, so a settled OK returns early as intended.

A const Hive rules out Hive::Find and Key::Find, which are both non-const members. Changing the hive's header for this is unnecessary. A small FindValue that searches hive.keys and compares with SameName serves the two plans that need a value, and it returns null both for a missing key and for a missing name. That also covers the root without a stored entry, which KorvexHost_RegDeleteValue handles today with its null check on k.

In KorvexHost_RegSetValue the comparison of type and bytes moves into plan, and the rest stays in apply. The root entry is still made just before Find, so a first value on the root has somewhere to go. In KorvexHost_RegDeleteValue, plan has already established that the name exists in the same hive that apply receives, so Find cannot return null there. For both delete functions and for creation, the order of the checks stays as it is, and therefore so does the precedence of the results.

There is a cost: a call that really changes the hive now loads the file twice. The hive is one text file for one user's settings, probably small, and the write already includes serialising it and replacing the file. Keeping the first hive and checking whether the file had changed would save a parse, but it would add a staleness test that has to be exactly right. I prefer the plain second load.

One timing difference is worth stating. Today a call that changes nothing waits for a writer in progress and then sees that writer's result. Afterwards it may answer from the hive as it was before that writer's rename. The two calls overlap, so either order is legitimate, and opening or querying a key already behaves this way. Calls made one after another still see every earlier change, because a change returns only after Store has finished.

Errors shift only where the task wants them to. If the file exists but cannot be read, the first load fails and the result is still KORVEX_HOST_REG_IO_ERROR. A real change in a folder that cannot be written still fails to take the lock and returns the same code. Calls that need no change get their ordinary result there, so an access refusal on creation now comes back as KORVEX_HOST_REG_ACCESS_DENIED.

Tests should point the root at a folder that does not exist, delete an absent value and an absent key, and check both for KORVEX_HOST_REG_NOT_FOUND and for the folder's continued absence. Another should hold flock on the lock file from a separate descriptor and check that creating an existing key and setting an identical value both return without waiting. A third should have several threads create the same key and check that exactly one receives KORVEX_HOST_REG_CREATED_NEW_KEY, which pins the second decision under the lock.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
@@ -145,6 +146,8 @@
 class WriteLock {
  public:
   explicit WriteLock(const std::string& folder) {
+    // Taking the lock makes the folder and its lock file when they are missing, so Modify takes it
+    // only once an unlocked look at the hive has shown that something has to be stored.
     if (!MakeFolders(folder)) return;
     fd_ = ::open((folder + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
@@ -169,23 +172,45 @@
   int fd_ = -1;
 };
 
-// Runs `change` on the freshly read hive under the write lock and stores the
-// result when the change asks for it (returns OK with *dirty set).
-template <typename Change>
-int32_t Modify(const std::string& folder, Change change) {
-  // The lock covers load, change and store together, so two writers cannot both read the same hive
-  // and lose each other's change. If the lock or the read fails, change is never called.
+// The value stored under a key path and a name, or null when the key or the name is missing.
+// Unlike Key::Find it works on a const hive, which is what a plan gets.
+const Value* FindValue(const Hive& hive, const std::string& path, const std::string& name) {
+  auto it = hive.keys.find(path);
+  if (it == hive.keys.end()) return nullptr;
+  for (const Value& value : it->second.values)
+    if (SameName(value.name, name)) return &value;
+  return nullptr;
+}
+
+// Loads the hive file and puts it to `plan`. A result settles the call with nothing to store (OK
+// included: an optional holding 0 is still set); no result means that the hive has to change.
+template <typename Plan>
+std::optional<int32_t> LoadAndPlan(const std::string& file, const Plan& plan, Hive* hive) {
+  if (!Load(file, hive)) return KORVEX_HOST_REG_IO_ERROR;
+  return plan(*hive);
+}
+
+// Makes one change to the hive file. `plan` decides from a const hive whether anything has to
+// change; it may run twice, so it must have no side effects. `apply` makes the change; it runs at
+// most once, under the write lock, on a hive for which plan has just asked for it.
+template <typename Plan, typename Apply>
+int32_t Modify(const std::string& folder, const Plan& plan, const Apply& apply) {
+  const std::string file = folder + kHiveFile;
+  {
+    // Like any reader, this first look takes no lock. A call that it settles creates no files,
+    // waits for no writer and works in a read-only folder.
+    Hive seen;
+    if (auto settled = LoadAndPlan(file, plan, &seen)) return *settled;
+  }
+  // The lock covers load, plan, apply and store together, so two writers cannot both read the same
+  // hive and lose each other's change. Another writer may have stored since the first look, so the
+  // file is read and planned afresh.
   WriteLock lock(folder);
   if (!lock.Held()) return KORVEX_HOST_REG_IO_ERROR;
   Hive hive;
-  const std::string file = folder + kHiveFile;
-  if (!Load(file, &hive)) return KORVEX_HOST_REG_IO_ERROR;
-  bool dirty = false;
-  int32_t result = change(hive, dirty);
-  // A change that returns an error is not stored even if it set dirty. A change that leaves dirty
-  // false does not rewrite the file.
-  if (result == KORVEX_HOST_REG_OK && dirty && !Store(file, hive)) return KORVEX_HOST_REG_IO_ERROR;
-  return result;
+  if (auto settled = LoadAndPlan(file, plan, &hive)) return *settled;
+  apply(hive);
+  return Store(file, hive) ? KORVEX_HOST_REG_OK : KORVEX_HOST_REG_IO_ERROR;
 }
 
 }  // namespace
@@ -253,16 +278,19 @@
   bool created = false;
   // Existing keys are opened without checking CREATE_SUB_KEY. Only making a new key needs that
   // right on the parent.
-  int32_t rc = Modify(base->folder, [&](Hive& hive, bool& dirty) -> int32_t {
+  auto plan = [&](const Hive& hive) -> std::optional<int32_t> {
     if (hive.Exists(path)) return KORVEX_HOST_REG_OK;
     if (!hive.Exists(base->path)) return KORVEX_HOST_REG_KEY_DELETED;
     if ((base->access & KORVEX_HOST_KEY_CREATE_SUB_KEY) == 0) return KORVEX_HOST_REG_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  auto apply = [&](Hive& hive) {
     // Missing intermediate keys are added as well, so creating "B\\C" under "A" adds both "A\\B"
     // and "A\\B\\C".
     hive.AddKey(path);
-    created = dirty = true;
-    return KORVEX_HOST_REG_OK;
-  });
+    created = true;
+  };
+  int32_t rc = Modify(base->folder, plan, apply);
   if (rc != KORVEX_HOST_REG_OK) return rc;
   auto key = std::make_shared<OpenKey>();
   key->folder = base->folder;
@@ -315,24 +343,28 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> stored(bytes, bytes + size);
   const std::string valueName = name != nullptr ? name : "";
-  return Modify(open->folder, [&](Hive& hive, bool& dirty) -> int32_t {
+  auto plan = [&](const Hive& hive) -> std::optional<int32_t> {
     if (!hive.Exists(open->path)) return KORVEX_HOST_REG_KEY_DELETED;
+    // Writing the same type and bytes again changes nothing, so the file is not rewritten.
+    const Value* v = FindValue(hive, open->path, valueName);
+    if (v != nullptr && v->type == type && v->data == stored) return KORVEX_HOST_REG_OK;
+    return std::nullopt;
+  };
+  // Modify runs this at most once and after the last plan, so it may move stored away.
+  auto apply = [&](Hive& hive) {
     // Exists treats the root as always present, so an entry is made for it here to give Find
     // something to return. Any other path has already passed Exists and so is stored.
     if (open->path.empty()) hive.keys[""].path = "";  // values on the hive's root
     Key* k = hive.Find(open->path);
     if (Value* v = k->Find(valueName)) {
-      // Writing the same type and bytes again leaves dirty false, so the file is not rewritten. A
-      // value that already exists keeps the name case it was first written with.
-      if (v->type == type && v->data == stored) return KORVEX_HOST_REG_OK;
+      // A value that already exists keeps the name case it was first written with.
       v->type = type;
       v->data = std::move(stored);
     } else {
       k->values.push_back(Value{valueName, type, std::move(stored)});
     }
-    dirty = true;
-    return KORVEX_HOST_REG_OK;
-  });
+  };
+  return Modify(open->folder, plan, apply);
 }
 
 int32_t KorvexHost_RegDeleteValue(KorvexHostRegKey key, const char* name) {
@@ -340,21 +372,23 @@
   if (!open) return KORVEX_HOST_REG_INVALID_HANDLE;
   if ((open->access & KORVEX_HOST_KEY_SET_VALUE) == 0) return KORVEX_HOST_REG_ACCESS_DENIED;
   const std::string valueName = name != nullptr ? name : "";
-  return Modify(open->folder, [&](Hive& hive, bool& dirty) -> int32_t {
+  auto plan = [&](const Hive& hive) -> std::optional<int32_t> {
     if (!hive.Exists(open->path)) return KORVEX_HOST_REG_KEY_DELETED;
-    Key* k = hive.Find(open->path);
-    if (k == nullptr) return KORVEX_HOST_REG_NOT_FOUND;
+    if (FindValue(hive, open->path, valueName) == nullptr) return KORVEX_HOST_REG_NOT_FOUND;
+    return std::nullopt;
+  };
+  auto apply = [&](Hive& hive) {
+    Key* k = hive.Find(open->path);  // stored, since plan found the value under it
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
       // Setting and parsing both replace a matching name, so names are unique up to case and
       // erasing the first match removes the value.
       if (SameName(it->name, valueName)) {
         k->values.erase(it);
-        dirty = true;
-        return KORVEX_HOST_REG_OK;
+        return;
       }
     }
-    return KORVEX_HOST_REG_NOT_FOUND;
-  });
+  };
+  return Modify(open->folder, plan, apply);
 }
 
 int32_t KorvexHost_RegDeleteKey(KorvexHostRegKey parent, const char* subKey) {
@@ -363,17 +397,17 @@
   if (subKey == nullptr || subKey[0] == '\0') return KORVEX_HOST_REG_INVALID_PARAMETER;
   std::string path;
   if (!JoinPath(base->path, subKey, &path)) return KORVEX_HOST_REG_INVALID_PARAMETER;
-  return Modify(base->folder, [&](Hive& hive, bool& dirty) -> int32_t {
+  auto plan = [&](const Hive& hive) -> std::optional<int32_t> {
     // Deletion checks no access right. The key must be stored under this exact path, compared
     // without regard to case.
     if (!hive.keys.count(path)) return KORVEX_HOST_REG_NOT_FOUND;
     // A key that has subkeys is refused rather than deleted with them. Handles still open on a
     // deleted key later get KEY_DELETED.
     if (hive.HasSubkeys(path)) return KORVEX_HOST_REG_ACCESS_DENIED;
-    hive.keys.erase(path);
-    dirty = true;
-    return KORVEX_HOST_REG_OK;
-  });
+    return std::nullopt;
+  };
+  auto apply = [&](Hive& hive) { hive.keys.erase(path); };
+  return Modify(base->folder, plan, apply);
 }
 
 int32_t KorvexHost_RegCloseKey(KorvexHostRegKey key) {
